The RTF loading test covers one situation: a fake reader that always adds "c" and "d" in style 0 of paragraph 0 and always answers rtf_ec_UnmatchedBrace. Nothing checks a read from a stream with a reader present, a read that succeeds, runs in another style or paragraph, a read that adds nothing, or a load into an empty document. Please let a test choose what the fake reader adds and answers, and cover those situations. Compare whole documents, including style, paragraph and line start, so that a wrong join after loading is noticed.

TFakeRTFReader has its behaviour fixed in its body. ReadFromStream calls AddText twice, with "c" and "d" in style 0 and paragraph 0 on the current line, and then returns rtf_ec_UnmatchedBrace. ReadFromFile notes BasePath and forwards to the same function. Whatever document a test prepares, the reader can tell only this one story.

That story exercises joining in its easiest form. With "ab" already in the document, the two added items share its style, paragraph and line, so the right outcome is a single item "abcd". A loader that joined every neighbour regardless of style or paragraph would give the same text and pass. The present data cannot separate correct joining from excessive joining.

The other blind spot is the result code. Because the reader always reports an error, the ordinary case of a read that ends with rtf_ec_OK is not tried. The stream route with a reader in place is also worth its own check, since the reader's interface says that both LoadRTF and LoadRTFFromStream set ItemsJoinedAfterRead for their read and join the added items afterwards.

I could write a second fake reader class for each new situation, but each would repeat the overrides and differ only in data. It is simpler to make the data members of the existing reader: Runs holds the items to add and Result holds the answer. Their initial values are the present "c", "d" and rtf_ec_UnmatchedBrace, so a test that sets neither member gets exactly what it gets today.

A run needs the four values that AddText takes after the document, so a small aggregate, TFakeRun, is enough. I keep the text as a const char16_t pointer because the tests pass literals, which outlive the reader. Going through AddText for each run also keeps the items as raw as before: the reader does no joining of its own, so whatever is joined in the result is the work of the loader.

The reader should also note ItemsJoinedAfterRead while it runs. The flag is the loader's promise to a real reader that adjacent runs will be joined later, and a real reader may rely on it to append text early. I record it in ReadFromStream, because ReadFromFile forwards there, so one assignment serves both routes. I check it only as seen during the read; what it holds afterwards is less clearly stated, so I leave that out.

To judge the result I want more than an item count and one text. The long-run joining test already has a local lambda that flattens a document to one line per item with text, style number, paragraph number, a line-start mark and the checkpoint name. That is just the comparison the RTF tests need, so it belongs beside the other helpers as Describe, with Num next to it for the decimal numbers.

The lambda takes a TTestDoc and reads its Doc member, whereas the RTF tests work on a TRTFRoot directly. Describe therefore takes the document itself. I make it a template so that it does not assume a common class for the two documents beyond the calls it makes. The long-run test then passes joined.Doc and pairs.Doc and still compares the same strings, and its build lambda calls Num for the checkpoint names and no longer needs a capture.

For the main new case, the document starts with "ab" in style 0, paragraph 0. The reader adds "cd" in style 0, then "e" and "f" in style 1 on the same line, then "g" opening a line in paragraph 1 and "h" continuing it, both in style 1. The present reader ignores any such wish and yields "abcd" from its own two items. The configurable one should lead to three items: "abcd|0|0^", "ef|1|0~" and "gh|1|1^".

Each boundary there has its own purpose. Between "cd" and "e" just the style differs, so a join there would mean that styles are ignored. Between "f" and "g" the style is the same and the new item starts a paragraph, so a join there would mean that paragraph starts are ignored. The marks "^" and "~" in the description also catch a lost or invented line start, which a comparison of texts would miss.

This case goes through LoadRTFFromStream with an empty TMemoryStream and rtf_ec_OK as the result. The fake does not read the stream, so its content is irrelevant; I pass a real object instead of null so that the test does not depend on how the loader treats a null stream once a reader exists. The sheet comes from a TTestDoc made with three text styles and two paragraph styles, so that styles 1 and paragraph 1 really exist. That TTestDoc is declared before the root document and therefore outlives it.

Two edges remain. A reader may fail before adding anything, which I model by clearing Runs and leaving the default error; the document must still read "ab|0|0^" and the error must come back. And a file is usually opened into an empty document, where no earlier item can take the first run. There "a" opens a line in paragraph 1, "b" continues it, and the outcome should be the single item "ab|0|1^".

I leave out the combination of an empty document and a reader that adds nothing. The expected outcome is probably just an empty document, but it would add little to the two edges above. I also do not check that the loader hands over the very same stream object, because the interface does not promise it and a loader that wrapped the stream would not be wrong.

The existing RTF test keeps its checks and gains one for the flag on the file route. The expectations for joining follow the rules that the other joining tests state: texts of one style on one line are joined, while other styles and new paragraphs stay apart. The one new include is the standard vector header, which Runs needs; TMemoryStream already comes with the reader's interface header.

@@ -7,6 +7,7 @@
  * which adds its items with the same helper.
  */
 #include <unordered_set>
+#include <vector>
 
 #include "engine/document/RVDeleteUnusedStyles.h"
 #include "engine/document/RVMarkerItem.h"
@@ -28,20 +29,53 @@
   D.AddItemAsIs(S, std::unique_ptr<TCustomRVItemInfo>(t));
 }
 
-// A reader that appends "cd" on the line of the document's last item and notes the base path.
+// The decimal digits of V, for checkpoint names and descriptions.
+std::u16string Num(int V) {
+  const std::string s = std::to_string(V);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Flattens a document to one line per item, with "^" for an item that starts a line and "~" for
+// one that continues it. A checkpoint whose ItemInfo points to another item adds a line of its
+// own. A template, so that it takes the document of a TTestDoc as well as a TRTFRoot.
+template <class TDoc>
+std::u16string Describe(TDoc& D) {
+  std::u16string r;
+  for (int i = 0; i < D.ItemCount(); ++i) {
+    TCustomRVItemInfo* it = D.GetItem(i);
+    r += D.GetItemTextW(i) + u"|" + Num(it->StyleNo) + u"|" + Num(it->ParaNo) +
+         (it->GetSameAsPrev() ? u"~" : u"^") + (it->Checkpoint ? it->Checkpoint->Name : u"") + u"\n";
+    if (it->Checkpoint && it->Checkpoint->ItemInfo != it) r += u"checkpoint of another item\n";
+  }
+  return r;
+}
+
+// One text item for the fake reader to add: the arguments of AddText after the document.
+struct TFakeRun {
+  const char16_t* Text;
+  int Style;
+  int Para;
+  bool SameLine;
+};
+
+// A reader that appends Runs to the document, answers Result and notes what the loader had set
+// for the read. Unless a test says otherwise it appends "cd" on the line of the document's last
+// item and answers an error, so the caller's handling of a partly read document can be observed.
 class TFakeRTFReader : public TCustomRVRTFReaderProperties {
  public:
+  std::vector<TFakeRun> Runs{{u"c", 0, 0, true}, {u"d", 0, 0, true}};
+  TRVRTFErrorCode Result = rtf_ec_UnmatchedBrace;
   TRVUnicodeString PathDuringRead;
+  bool JoinedDuringRead = false;  // ItemsJoinedAfterRead as the read found it
   TRVRTFErrorCode ReadFromFile(const TRVUnicodeString&, TCustomRVData* D, bool) override {
     PathDuringRead = BasePath;
     return ReadFromStream(nullptr, D, false);
   }
-  // Returns an error although both items have been added, so the caller's handling of a partly
-  // read document can be observed. The stream is not touched, which lets ReadFromFile pass null.
+  // The stream is not touched, which lets ReadFromFile pass null.
   TRVRTFErrorCode ReadFromStream(TStream*, TCustomRVData* D, bool) override {
-    AddText(*D, u"c", 0, 0, true);
-    AddText(*D, u"d", 0, 0, true);
-    return rtf_ec_UnmatchedBrace;
+    JoinedDuringRead = ItemsJoinedAfterRead;
+    for (const TFakeRun& run : Runs) AddText(*D, run.Text, run.Style, run.Para, run.SameLine);
+    return Result;
   }
   TRVRTFErrorCode InsertFromStreamEd(TStream*, TCustomRVData*, int& AIndex) override {
     AIndex = -1;
@@ -142,13 +176,9 @@
 // paragraph and checkpoint taken over, other styles, new paragraphs, checkpoints and breaks kept
 // apart; the items outside the part stay as they are. The list's notes are the notes it holds.
 TEST(ItemJoining, ALongRunJoinsAsEachPairFromTheLastBack) {
-  const auto num = [](int V) {
-    const std::string s = std::to_string(V);
-    return std::u16string(s.begin(), s.end());
-  };
   // Depends on nothing but i, so two calls build equal documents. For example, i = 1 gives kind 7,
   // "ab" opening a paragraph of style 1, and i = 3 gives kind 3, an empty text on the same line.
-  const auto build = [&num](TTestDoc& T) {
+  const auto build = [](TTestDoc& T) {
     for (int i = 0; i < 600; ++i) {
       const int kind = (i * 7 + i / 5) % 9;
       // Tested before kind, so the notes fall at i = 11, 34 and so on up to 586, 26 in all.
@@ -165,21 +195,8 @@
       const char16_t* text = kind == 3 || kind == 6 ? u"" : (kind % 2 ? u"ab" : u"c");
       AddText(T.Doc, text, kind == 5 ? 1 : 0, kind == 7 ? 1 : 0, kind != 7 && kind != 4);
       if (kind == 6 || (kind == 2 && i % 4 == 0))
-        T.Doc.SetCheckpointInfo(T.Doc.ItemCount() - 1, u"", u"cp" + num(i), false);
+        T.Doc.SetCheckpointInfo(T.Doc.ItemCount() - 1, u"", u"cp" + Num(i), false);
     }
-  };
-  // Flattens a document to one line per item, with "^" for an item that starts a line and "~" for
-  // one that continues it. A checkpoint whose ItemInfo points to another item adds a line of its
-  // own.
-  const auto describe = [&num](TTestDoc& T) {
-    std::u16string d;
-    for (int i = 0; i < T.Doc.ItemCount(); ++i) {
-      TCustomRVItemInfo* it = T.Doc.GetItem(i);
-      d += T.Doc.GetItemTextW(i) + u"|" + num(it->StyleNo) + u"|" + num(it->ParaNo) +
-           (it->GetSameAsPrev() ? u"~" : u"^") + (it->Checkpoint ? it->Checkpoint->Name : u"") + u"\n";
-      if (it->Checkpoint && it->Checkpoint->ItemInfo != it) d += u"checkpoint of another item\n";
-    }
-    return d;
   };
   for (const auto& [first, last] : {std::pair{0, 599}, std::pair{37, 420}}) {
     SCOPED_TRACE(first);
@@ -194,7 +211,7 @@
     // Shows that joining really took place: more than 100 of the 600 items must be gone, for the
     // partial range too.
     EXPECT_LT(joined.Doc.ItemCount(), 500);
-    EXPECT_EQ(describe(joined), describe(pairs));
+    EXPECT_EQ(Describe(joined.Doc), Describe(pairs.Doc));
     // A multiset, so a note registered twice also makes the comparison fail.
     std::unordered_multiset<TCustomRVItemInfo*> notes;
     for (int i = 0; i < joined.Doc.ItemCount(); ++i)
@@ -242,4 +259,44 @@
   EXPECT_TRUE(reader.BasePath.empty());
   ASSERT_EQ(doc.ItemCount(), 1);
   EXPECT_EQ(doc.GetItemTextW(0), u"abcd");
-}
+  EXPECT_TRUE(reader.JoinedDuringRead);
+}
+
+// "cd" joins the text that was there, "f" joins "e" and "h" joins "g". The change of style before
+// "e" and the new paragraph at "g" keep the rest apart.
+TEST(ItemJoining, LoadRTFFromStreamKeepsStylesAndParagraphsApart) {
+  TTestDoc t(3, 2);
+  TRTFRoot doc(&t.Sheet);
+  AddText(doc, u"ab", 0, 0, false);
+  TFakeRTFReader reader;
+  reader.Runs = {{u"cd", 0, 0, true}, {u"e", 1, 0, true}, {u"f", 1, 0, true}, {u"g", 1, 1, false}, {u"h", 1, 1, true}};
+  reader.Result = rtf_ec_OK;
+  doc.Reader = &reader;
+  TMemoryStream stream;
+  EXPECT_EQ(doc.LoadRTFFromStream(&stream), rtf_ec_OK);
+  EXPECT_TRUE(reader.JoinedDuringRead);
+  EXPECT_EQ(Describe(doc), u"abcd|0|0^\nef|1|0~\ngh|1|1^\n");
+}
+
+TEST(ItemJoining, LoadRTFWithNothingAddedKeepsTheDocument) {
+  TTestDoc t(3, 2);
+  TRTFRoot doc(&t.Sheet);
+  AddText(doc, u"ab", 0, 0, false);
+  TFakeRTFReader reader;
+  reader.Runs.clear();
+  doc.Reader = &reader;
+  EXPECT_EQ(doc.LoadRTF(u"/some/folder/in.rtf"), rtf_ec_UnmatchedBrace);
+  EXPECT_EQ(Describe(doc), u"ab|0|0^\n");
+}
+
+// No earlier item can take the first run here, so the joined text starts with that run.
+TEST(ItemJoining, LoadRTFIntoAnEmptyDocument) {
+  TTestDoc t(3, 2);
+  TRTFRoot doc(&t.Sheet);
+  TFakeRTFReader reader;
+  reader.Runs = {{u"a", 0, 1, false}, {u"b", 0, 1, true}};
+  reader.Result = rtf_ec_OK;
+  doc.Reader = &reader;
+  EXPECT_EQ(doc.LoadRTF(u"/some/folder/in.rtf"), rtf_ec_OK);
+  EXPECT_EQ(Describe(doc), u"ab|0|1^\n");
+}
